ParseRights gives no short way to ask for every right except a few. ALL includes the supervisory right, which makes any other limit pointless, so an administrator who wants to grant everything but that has to spell out RWCEAFM. Please accept ALL followed by a minus sign and the letters to leave out, in any case, so that "ALL-S" or "all-sa" works. Refuse the form when S is not among those letters, when an unknown character follows the sign, or when no right would remain. Texts accepted today must keep their meaning.

ParseRights upper-cases its text and then knows two forms. The exact word "ALL" gives kAllRights, and anything else is read character by character against kLetters, where the first character without a table entry makes the function return false. Nothing lies between naming every right and listing each wanted right.

That gap matters because of what kAllRights contains. It is 0x01FB, which includes kRightSupervisor, 0x0100. The supervisory right holds every right below it whatever the masks say, so "ALL" is a much stronger grant than an administrator often wants. The usual wish is probably everything except S, and today that has to be typed as "RWCEAFM". A forgotten letter in such a list is still valid text, so the mistake passes silently.

With "ALL-S" the present code compares "ALL-S" with "ALL", finds them different and enters the letter loop. The A matches and sets 0x0020 in the local word, then the L has no entry in kLetters, and the function returns false. The same happens to any text that begins with "ALL" and goes on, which is why the new form can be added safely: no text starting with "ALL-" is accepted now, so no accepted text changes its meaning.

I want a prefix form rather than a general expression syntax. Allowing a minus sign after any list of letters, such as "RWC-W", would bring questions of order and repetition and save nobody any typing, because the caller could simply omit the W. Subtraction is only useful from the full set. A separate word for "all but supervisor" would be simpler still, but it would cover a single combination, while an administrator may equally want to hold back access control or erase.

The delicate question is what "ALL-W" means. Taken literally it is 0x01F9, which still contains kRightSupervisor. Since the supervisory right brings back every other right, that grant would take nothing away, although its text plainly says that writing is withheld. I could drop S silently whenever something is subtracted, but then the stored word would differ from what was typed. Refusing is more honest: the letters after the sign have to include S, and the administrator writes "ALL-SW" when that is what is meant.

The other edge is subtracting everything. "ALL-RWCEAFMS" leaves 0. At present ParseRights cannot succeed with 0, because an empty text is refused and each accepted letter contributes a bit. SetTrustee treats 0 as the removal of an assignment, so letting 0 through would let a text meant as a grant remove one. I keep the present property and refuse a form that leaves no right.

To avoid two copies of the table search, I move the letter loop into a helper in the unnamed namespace, LetterBits, which returns a std::optional<uint16_t>. It serves both the plain list and the letters after the sign, so both accept the same letters, in any order and with harmless repetition. An optional fits better than a bool with an out-parameter here, because the value is only an intermediate result. It does need the standard header <optional> among the includes.

AllRightsLess then holds the two rules that belong to the new form alone. It calls LetterBits, requires kRightSupervisor among the bits taken, masks them out of kAllRights and refuses a result of 0. A bare "ALL-" needs no check of its own: LetterBits gives 0 for no letters, S is therefore missing, and the text is refused. A second sign, as in "ALL-S-W", is refused because the sign is not a rights letter, and a space fails for the same reason.

In ParseRights the three forms become one chain that fills a local optional, and *rights is written only once that optional has a value. This preserves the existing promise that a refused text leaves the caller's word untouched, and extends it to the new form. For "all-sa", upper-casing gives "ALL-SA", the letters after the sign give 0x0120, and the result is 0x00DB, which is read, write, create, erase, file scan and modify. Under the present lines the same text returns false. For "rw" the result is 0x0003 both before and after.

Existing callers keep their signature and their accepted texts. The server's main program already passes a command-line argument to ParseRights and handles a false return, so the new form becomes usable there without further work. Whether its help text describes the accepted forms still has to be checked. The comment on the declaration speaks only of letters and "ALL", so it should be extended separately; until then, the comment I put above the definition describes all three forms. The comment at the top of the file also gets a sentence on them.

RightsLetters stays as it is. It could print 0x00FB as "ALL-S", but its output is documented as a string of letters, and people or scripts may compare it. A grant entered in the short form will therefore be shown as "RWCEAFM", which has the advantage of spelling out what was actually granted.

Tests should pin down that "ALL-S" gives 0x00FB and that "all-sa" gives 0x00DB, with RightsLetters showing "RWCEFM" for the latter. They should also check that "ALL-", "ALL-W", "ALL-SX", "ALL-S-W" and "ALL-RWCEAFMS" are refused and leave a preset word unchanged. The refusals tested already, which are the empty text, "RX", "R W" and "ALLR", have to hold as before. "ALLR" is the interesting one, because it shares the word but lacks the sign, so it still reaches the letter search and fails at the first L.

@@ -3,7 +3,8 @@
  * EffectiveRights walks down from the root and reads the record at each step, while RightsBelow
  * takes one such step for a caller that already has the directory's rights and the entry's record,
  * so the two must keep the same rule. Users are matched by id alone; the name SUPERVISOR plays no
- * part here.
+ * part here. ParseRights reads letters, ALL, or ALL less some letters ("ALL-S"); RightsLetters
+ * always writes plain letters.
  */
 #include "server/rights.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "server/host.h"
 #include "server/ops.h"
@@ -28,12 +30,43 @@
     {'A', kRightAccessControl}, {'F', kRightFileScan}, {'M', kRightModify}, {'S', kRightSupervisor},
 };
 
+// Starts the form of ParseRights that names the rights to leave out, as in "ALL-S". The sign is
+// no rights letter, so a list of letters never begins like this.
+constexpr std::string_view kAllLess = "ALL-";
+
 // The assignment of the user in a record, if any.
 const Trustee* Assignment(const Trustees& list, uint32_t user_id) {
   for (const Trustee& t : list) {
     if (t.object_id == user_id) return &t;
   }
   return nullptr;
+}
+
+// The rights of upper-case letters in any order, 0 for no letters, or no value when a character
+// is not a rights letter. For example, "RW" gives 0x0003, and a repeated letter changes nothing.
+std::optional<uint16_t> LetterBits(std::string_view letters) {
+  uint16_t bits = 0;
+  for (char c : letters) {
+    auto it = std::find_if(std::begin(kLetters), std::end(kLetters),
+                           [c](const auto& l) { return l.letter == c; });
+    if (it == std::end(kLetters)) return std::nullopt;
+    bits |= it->right;
+  }
+  return bits;
+}
+
+// Every right but those of the letters, or no value when the letters are refused. For example,
+// "SA" gives 0x00DB.
+std::optional<uint16_t> AllRightsLess(std::string_view letters) {
+  const std::optional<uint16_t> taken = LetterBits(letters);
+  if (!taken) return std::nullopt;
+  // The supervisory right holds every other right, so "ALL-W" would take nothing away while it
+  // reads as if it did. S has to be named; this refuses "ALL-" without letters as well.
+  if (!(*taken & kRightSupervisor)) return std::nullopt;
+  const uint16_t left = static_cast<uint16_t>(kAllRights & ~*taken);
+  // SetTrustee takes 0 as the removal of an assignment, which no text of rights may ask for.
+  if (left == 0) return std::nullopt;
+  return left;
 }
 
 }  // namespace
@@ -94,24 +127,28 @@
   return out;
 }
 
+// Reads one of three forms, in any case:
+//   "RWF"     the rights of these letters, in any order
+//   "ALL"     every right, the supervisory right included
+//   "ALL-SA"  every right but those of the letters after the sign; S has to be among them, and
+//             at least one right has to be left
+// Any other text is refused and leaves *rights as it was.
 bool ParseRights(std::string_view text, uint16_t* rights) {
   if (text.empty()) return false;
   std::string upper;
   for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper == "ALL") {
-    *rights = kAllRights;
-    return true;
+  // Worked out apart so that *rights stays unchanged when the text is refused.
+  const std::string_view form = upper;
+  std::optional<uint16_t> r;
+  if (form == "ALL") {
+    r = kAllRights;
+  } else if (form.starts_with(kAllLess)) {
+    r = AllRightsLess(form.substr(kAllLess.size()));
+  } else {
+    r = LetterBits(form);
   }
-  // Collected apart so that *rights stays unchanged when a letter is unknown. For example, "rw"
-  // gives 0x0003, and a repeated letter changes nothing.
-  uint16_t r = 0;
-  for (char c : upper) {
-    auto it = std::find_if(std::begin(kLetters), std::end(kLetters),
-                           [c](const auto& l) { return l.letter == c; });
-    if (it == std::end(kLetters)) return false;
-    r |= it->right;
-  }
-  *rights = r;
+  if (!r) return false;
+  *rights = *r;
   return true;
 }
 
